Simplify how the devices grid handles a mouse press. RowAtGlobal and ColumnAtGlobal each spell out the same mapping of a global point into the header and cell viewports, so a correction to one can easily miss the other. IpAddressGridMouseDown tests for the left button and column 0 in both branches, and carries a local flag just to decide whether to repaint. We want each of these checks written once, so that the rules for what counts as a cell and what changes the marks are easy to read. Behaviour must stay exactly as it is.

RowAtGlobal and ColumnAtGlobal answer two halves of one question: which grid cell lies under a global point. Both fetch the horizontal header, map the point into its viewport, test whether the viewport's rect contains it, and otherwise do the same with the table's viewport. RowAtGlobal even asks logicalIndexAt and columnAt whether a column exists, which is precisely what ColumnAtGlobal returns. The two functions agree today, but only because the same tests are written twice.

IpAddressGridMouseDown has a similar problem. After the check for a negative row or column, both branches require Qt::LeftButton and column 0, and they differ only in whether row is 0 or greater. Each branch then sets changed, whose single use is to guard the viewport update at the end. So the real rule, that a left press in column 0 changes the marks and any other press does not, has to be pieced together from two conditions and a flag.

For the hit tests I add a small file-local function, PointInViewport, which maps a global point into a view's viewport and returns an empty std::optional when the point is outside. It can take a const QAbstractItemView pointer, because QHeaderView and QTableWidget both derive from that class. ColumnAtGlobal uses it for the header first and then for the table, which keeps the present order. RowAtGlobal begins by calling ColumnAtGlobal and returns -1 when there is no column, so the rule about columns lives in one place.

I considered one function that returns row and column together, but as a member it would need a declaration in the header, and this cleanup should stay inside the implementation. The chosen shape has a small cost: RowAtGlobal now maps the point again after ColumnAtGlobal has already done so. That is a few integer operations per mouse event, so I accept it for the shorter code.

The two functions must keep one difference. Take a point inside the table's viewport, over column 2 but below the last row. At present RowAtGlobal finds column 2, gets -1 from rowAt and returns -1, while ColumnAtGlobal returns 2. With the new code, RowAtGlobal passes the column check, finds that the point is not in the header, gets the same -1 from rowAt and returns -1, and ColumnAtGlobal still returns 2. For a point in the header's viewport to the right of the last section, logicalIndexAt gives -1, so both functions return -1 before and after. The ternary around row + 1 has to stay, because otherwise a missing row would turn into 0, which is the header.

In IpAddressGridMouseDown a single guard returns unless the button is the left one, row is at least 0 and column is 0. That covers the old negative-column check too, since column -1 is not 0. What follows always changes something, so the update can run unconditionally and changed disappears. In the header case, selectAll_ is inverted once after the marks are cleared or added, which matches the two separate assignments. The assignment to pressRow_ stays above the guard, because the release handler probably compares against it even when the press marks nothing.

Two presses show the equivalence. With five grid rows and selectAll_ false, a left press at row 0, column 0 adds rows 1 to 4 and sets selectAll_ to true, and a second such press clears the marks and sets it back to false. A right press at row 3, column 0 currently fails both conditions, leaves changed false and skips the update; in the new code it returns at the guard. In each case the marks, the flag and the repaint come out as they do now.

IpAddressGridMouseDown is public for callers that act on cells directly, so its signature and results must hold. Tests should pin down the header toggle in both directions, a left press that marks a data row and a second one that unmarks it, and presses with the right button or in column 1 that leave the marks alone. For the hit tests, real mouse presses below the last row and to the right of the last column are the useful cases, since neither should mark anything.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -50,6 +51,14 @@
     painter->setPen(textColour);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
+}
+
+// A global point in the coordinates of the view's viewport, or nothing when it lies outside it.
+std::optional<QPoint> PointInViewport(const QAbstractItemView* view, const QPoint& global) {
+    const QPoint point = view->viewport()->mapFromGlobal(global);
+    if (!view->viewport()->rect().contains(point))
+        return std::nullopt;
+    return point;
 }
 
 // A drop-down box that refreshes its items when its list is about to open.
@@ -411,24 +420,21 @@
 }
 
 int IpAddressGrid::RowAtGlobal(const QPoint& global) const {
-    const QHeaderView* header = table_->horizontalHeader();
-    const QPoint inHeader = header->viewport()->mapFromGlobal(global);
-    if (header->viewport()->rect().contains(inHeader))
-        return header->logicalIndexAt(inHeader.x()) >= 0 ? 0 : -1;
-    const QPoint inCells = table_->viewport()->mapFromGlobal(global);
-    if (!table_->viewport()->rect().contains(inCells) || table_->columnAt(inCells.x()) < 0)
+    // A point without a column is outside both viewports or beyond the last column.
+    if (ColumnAtGlobal(global) < 0)
         return -1;
-    const int row = table_->rowAt(inCells.y());
+    if (PointInViewport(table_->horizontalHeader(), global))
+        return 0;
+    const int row = table_->rowAt(table_->viewport()->mapFromGlobal(global).y());
     return row < 0 ? -1 : row + 1;
 }
 
 int IpAddressGrid::ColumnAtGlobal(const QPoint& global) const {
     const QHeaderView* header = table_->horizontalHeader();
-    const QPoint inHeader = header->viewport()->mapFromGlobal(global);
-    if (header->viewport()->rect().contains(inHeader))
-        return header->logicalIndexAt(inHeader.x());
-    const QPoint inCells = table_->viewport()->mapFromGlobal(global);
-    return table_->viewport()->rect().contains(inCells) ? table_->columnAt(inCells.x()) : -1;
+    if (const auto inHeader = PointInViewport(header, global))
+        return header->logicalIndexAt(inHeader->x());
+    const auto inCells = PointInViewport(table_, global);
+    return inCells ? table_->columnAt(inCells->x()) : -1;
 }
 
 int IpAddressGrid::DragRowAtGlobal(const QPoint& global) const {
@@ -458,30 +464,25 @@
 void IpAddressGrid::IpAddressGridMouseDown(Qt::MouseButton button, int row, int column) {
     // pressRow_ is stored before the checks so that the release can be compared with it.
     pressRow_ = row;
-    if (row < 0 || column < 0)
-        return;
-    bool changed = false;
+    // Of all presses, only a left one in the number column changes the marks.
+    if (button != Qt::LeftButton || row < 0 || column != 0)
+        return;
     // A left click on the header's number cell toggles select-all: it marks every data row or
     // clears all marks. The flag flips only here, whatever the marks are in between.
-    if (button == Qt::LeftButton && row == 0 && column == 0) {
+    if (row == 0) {
         if (selectAll_) {
             selection_.Clear();
-            selectAll_ = false;
         } else {
             for (int r = 1; r < RowCount(); ++r)
                 selection_.Add(r);
-            selectAll_ = true;
-        }
-        changed = true;
-    } else if (button == Qt::LeftButton && row > 0 && column == 0) {
-        if (InRowSelection(row))
-            selection_.Remove(row);
-        else
-            selection_.Add(row);
-        changed = true;
-    }
-    if (changed)
-        table_->viewport()->update();
+        }
+        selectAll_ = !selectAll_;
+    } else if (InRowSelection(row)) {
+        selection_.Remove(row);
+    } else {
+        selection_.Add(row);
+    }
+    table_->viewport()->update();
 }
 
 void IpAddressGrid::IpAddressGridMouseUp(int row) {
